In the settings dialog, the picture for each pin state can only be chosen by clicking its preview or name label and going through the file dialog. Someone with the picture already open in a file manager has to find the same folder again, three times for a full set. Let a single local jpg or bmp file be dropped on the preview or the name label of a pin state, with the same effect as choosing it in the dialog. Any other drop must be refused while it is still being dragged, and the dropped file itself must stay where it is.

Both labels of a pin row are `ClickLabel` objects, and that class reacts to just one thing: a left-button release inside its own rectangle, which runs `onClick_`. It never turns on drop acceptance and overrides no drag handler, so a file dragged from a file manager onto the preview or the name label is turned away by the label. The only route from these labels to a new picture is therefore `pct_pin_Click` or `lbl_pin_Click`, and both lead to the file dialog.

The need follows from what the user does here. There are three rows, one for each pin state, and the tooltip asks for a 25*25 dot picture, so the files are probably prepared together in one folder. Dropping each one on its row is the natural gesture, and the row already shows where the picture belongs.

I put the drop handling into `ClickLabel` as a second, optional callback. An event filter on the form would have to work out which label an event came from, and it would need a declaration in the form's header. With a callback, each label knows its row through the captured `i`, just as the click lambdas do. A label built without the second callback keeps drops switched off, because `setAcceptDrops` receives `bool(onDrop_)`. The colour labels, which are also clickable and use indices 3 to 5, can go on passing two arguments, and a picture means nothing to them anyway.

The callback calls `setPinFile(i, name)`, the public function that sets the caption and loads the preview for a pin's file name. Going through it means a dropped file needs no path of its own: the full name is kept and the preview follows at once. I would rather not call `lbl_pin_Click`, since it opens the dialog that the drop is meant to avoid. When the dialog closes with a choice, the saved settings are probably untouched until the user saves, and the same should hold for a drop, because both end in `setPinFile`.

What counts as acceptable is decided in one helper, `takePicture`, which both `dragEnterEvent` and `dropEvent` use. It wants exactly one URL, a path that is an existing file, and the suffix jpg or bmp in any letter case. Those are the two kinds that I believe the file dialog offers, and I keep to them so that dropping does not quietly widen the choice. A web address gives an empty string from `toLocalFile`, so it has no suffix and is refused. Running the check on entry makes the cursor show the refusal before the button is released, and running it again on the drop covers a file that disappears in between.

The drop action deserves care. Many file managers propose a move when source and target are on the same drive, and accepting that proposal could let the source delete the file after the drop. The dialog only remembers the name, so losing the file would break the very setting just made. The helper therefore sets `Qt::CopyAction` instead of accepting the proposed action, and it refuses a drag whose source does not allow copying.

Take `/home/user/pins/Red.BMP` dropped on the name label of the first row. Today the label refuses it and the first file name stays as it is; with the new handler, `pinFile(0)` becomes `/home/user/pins/Red.BMP` and the row shows that file. Dropping `notes.txt`, a folder, or two pictures at once on the same label changes nothing either way, because the helper returns an empty string and leaves the event unaccepted.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` and then a `QDropEvent` to `pct_pin[0]` and to `lbl_pin[1]`. It should check `pinFile` for both rows and that the accepted action is a copy even when a move is proposed. Sending two URLs, a text file and a missing bmp should leave the events unaccepted and the names unchanged. Finally, `lbl_pin[3]` should report that it does not accept drops, and a click on a file label should still open the dialog.

@@ -5,7 +5,8 @@
  * controls back through readGeneral, which refuses bad input and keeps the dialog open. Otherwise
  * it applies and stores everything, applies only the general options, or shows the shared state
  * again, and then unloads. Pin file names are kept whole in pinFiles_, apart from their shortened
- * captions.
+ * captions. A picture file dropped on a pin's preview or name label is taken like one chosen in the
+ * file dialog.
  */
 #include "shell/form_settei.h"
 #include "platform/controls.h"
@@ -20,15 +21,19 @@
 #include "shell/dbmaint.h"
 #include "shell/form_hdcp.h"
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <functional>
 
 namespace vx {
@@ -37,19 +42,44 @@
 
 // Calls its callback on a left-button release inside the label, the way a button click works: a
 // press that is dragged out and released outside calls nothing. The base handler runs in every
-// case.
+// case. With onDrop given, the label also takes a picture file dropped on it and passes on its path.
 class ClickLabel : public QLabel {
 public:
-    ClickLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+    ClickLabel(QWidget* parent, std::function<void()> onClick, std::function<void(const QString&)> onDrop = {})
+        : QLabel(parent), onClick_(std::move(onClick)), onDrop_(std::move(onDrop)) {
+        setAcceptDrops(bool(onDrop_));
+    }
 
 protected:
+    // Refusing on entry lets the cursor show it before the button is released.
+    void dragEnterEvent(QDragEnterEvent* e) override { takePicture(e); }
+    void dropEvent(QDropEvent* e) override {
+        const QString name = takePicture(e);
+        if (!name.isEmpty()) onDrop_(name);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) onClick_();
         QLabel::mouseReleaseEvent(e);
     }
 
 private:
+    // Accepts a drag of exactly one local jpg or bmp file and gives its path; anything else is left
+    // unaccepted and gives an empty text.
+    static QString takePicture(QDropEvent* e) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !e->possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("bmp")) return {};
+        if (!file.isFile()) return {};
+        // Always a copy: after a move the source might delete the file, and only its name is kept.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return file.filePath();
+    }
+
     std::function<void()> onClick_;
+    std::function<void(const QString&)> onDrop_;
 };
 
 }  // namespace
@@ -152,12 +182,14 @@
     for (int i = 0; i < 3; ++i) {
         const double top = 420 + 780 * i;
         Label4[std::size_t(i)] = label(Frame7, QString::fromUtf8(states[i]), 240, top + 60, 2700, 330);
+        // A file dropped on the preview or on the name label becomes the picture of this row.
+        const auto drop = [this, i](const QString& name) { setPinFile(i, name); };
         // A click on the preview goes through pct_pin_Click to lbl_pin_Click(i), so it opens the
         // same file dialog as the name label.
-        pct_pin[std::size_t(i)] = place(new ClickLabel(Frame7, [this, i] { pct_pin_Click(i); }), 3000, top, 450, 450);
+        pct_pin[std::size_t(i)] = place(new ClickLabel(Frame7, [this, i] { pct_pin_Click(i); }, drop), 3000, top, 450, 450);
         pct_pin[std::size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pct_pin[std::size_t(i)]->setAlignment(Qt::AlignCenter);
-        lbl_pin[std::size_t(i)] = place(new ClickLabel(Frame7, [this, i] { lbl_pin_Click(i); }), 3600, top + 30, 6000, 390);
+        lbl_pin[std::size_t(i)] = place(new ClickLabel(Frame7, [this, i] { lbl_pin_Click(i); }, drop), 3600, top + 30, 6000, 390);
         lbl_pin[std::size_t(i)]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         lbl_pin[std::size_t(i)]->setToolTip(QStringLiteral("25*25dot のグラフィックデータを指定します"));
         lbl_pin[std::size_t(i)]->setCursor(Qt::PointingHandCursor);
